A bot does not cope with callbacks that act on the bot itself. If the code told that a pose is over asks the same bot for another pose, the bot loses track of the new one, so a later request runs alongside it instead of replacing it. If the finished callback destroys the bot, the bot still goes on to announce the pose change. If the weapon callback requests the weapons again, it is overwritten while it is still running. Callbacks should be able to do these things safely, with notifications otherwise arriving in today's order.

The end of `SetPoseCoroutine` sets the rig to full weight, calls `eventFinished`, raises `EnemyPoseChangeEvent` and only then clears `m_setPoseCoroutine`. While both notifications run, the bot therefore still claims to have a pose in progress. That is harmless as long as the listeners leave this bot alone, but nothing restricts them to that. Asking for the next pose from the callback of the previous one is a natural use of `SetPose`, and the fight level already chains poses from bot to bot with such callbacks.

Take a finishing pose whose handle is 7, with a callback that calls `SetPose(0.0f, ...)` on the same active bot. `StartPoseRoutine` sees handle 7 and calls `StopRoutine` on the very routine whose callback is executing. It then starts the new pose and stores, say, handle 8. When the callback returns, the old routine carries on and its last statement resets `m_setPoseCoroutine` to empty. Pose 8 is still running, but the bot no longer knows about it.

The damage shows on the next request. `StartPoseRoutine` finds an empty handle, stops nothing and starts pose 9 beside pose 8. With a duration of 2 seconds and frames of 0.5, a request made two frames into pose 8 leaves one routine writing a weight of 0.75 and the other 0.25 in the following frame. The callback of pose 8 is also called later, although the comment in `StartPoseRoutine` promises that a replaced pose does not call its own.

The cause is the order, so the cure is to clear the handle as soon as the rig has its full weight, before anyone is told. In the same example, the callback then finds an empty handle, does not stop its own routine and stores 8. Nothing after the callback touches the member again, so the third request stops 8 before it starts 9. The same holds for a listener of `EnemyPoseChangeEvent` that asks for a pose. I keep `eventFinished` ahead of the event, because callers may rely on that order.

One path needs more than the new order. `StartRoutine` runs the first step at once, so with a duration of zero, no delay and a bot that is already set up, the whole pose ends before `StartRoutine` returns. Suppose its callback asks for a pose with a delay of 0.5. The nested call stores handle 8, and then the outer assignment overwrites it with handle 7, which belongs to a finished routine. Pose 8 is lost again, this time in `StartPoseRoutine`.

To close that path, `StartPoseRoutine` has to know whether the pose ended during the call. Comparing the member before and after is not enough, because an empty handle looks the same whether the pose ended at once or is still waiting. Instead I wrap the callback so that it sets a shared flag just before it calls the caller's function, and I store the returned handle only while that flag is false. The flag is shared through a pointer because the routine usually outlives the call that creates it. This costs a small allocation per pose, which is acceptable for something requested this rarely, and it needs no new member on the class.

A callback may also destroy the bot immediately. At present `EnemyPoseChangeEvent.Raise()` follows unconditionally and would then use a member of a dead object. I take an `engine::Ref` to the bot before the callback and return if it has become empty afterwards. A bot that is only queued for destruction stays usable until the end of the frame, so it probably still raises the event as it does today. This relies on the routine runner keeping the frame of a routine alive until its current step returns, which still has to be checked. The flag helps here too: when the pose ended inside `StartRoutine`, `StartPoseRoutine` writes nothing to the bot afterwards.

The weapon side has a related weakness. `OnWeaponInitialized` calls `CallbackWeaponInited` directly from the member, and a callback that requests the weapon set again assigns a new function to that member. This destroys the function object that is still executing, together with everything it captured. Calling a local copy keeps the running function alive until it returns. I copy it instead of moving it out, because the member is public and other code may expect it to still hold its value after the event.

Guarding inside `SetPose` by refusing or postponing requests made from a callback would also avoid the overlap. However, it would drop or delay a request that is perfectly reasonable, and the weapon callback would still be exposed. Ordering the state before the notifications lets a nested request behave like any other.

A test should chain a second pose from the first one's callback, request a third while the second is running, and expect the second callback never to be called and the third to be called once. The same test with a duration of zero and a positive delay for the second pose covers the immediate ending. Two more cases are worth having: a finished callback that destroys the bot immediately, where `EnemyPoseChangeEvent` must not be raised, and a weapon callback that requests the weapons once more and then reads a value it captured.

@@ -22,11 +22,24 @@
 #include "engine/core/SceneObject.h"
 #include "engine/di/Injector.h"
 
+#include <memory>
+#include <utility>
+
 namespace Game {
 namespace {
 
 // Used when there are no game settings to give a duration.
 constexpr float DefaultSetPoseDuration = 2.0f;
+
+// Wraps the callback of a pose so that `finished` turns true just before the callback runs. The
+// flag is shared because the pose usually outlives the call that starts it.
+std::function<void()> MarkWhenFinished(std::shared_ptr<bool> finished, std::function<void()> eventFinished)
+{
+    return [finished = std::move(finished), eventFinished = std::move(eventFinished)] {
+        *finished = true;
+        if (eventFinished) eventFinished();
+    };
+}
 
 } // namespace
 
@@ -141,7 +154,10 @@
     // Set up again, as the mesh now has its weapons; InitPersonMesh did it before they were
     // attached.
     mesh.Setup(this);
-    if (CallbackWeaponInited) CallbackWeaponInited();
+    // Called through a copy: a callback that requests the weapons again replaces the member, which
+    // would otherwise destroy the function while it runs.
+    const std::function<void()> callback = CallbackWeaponInited;
+    if (callback) callback();
 }
 
 void Enemy::SetPose(float delay, std::function<void()> eventFinished)
@@ -164,7 +180,13 @@
     // A new pose replaces one still running, whose eventFinished is then not called.
     if (m_setPoseCoroutine) StopRoutine(m_setPoseCoroutine);
     const float duration = Settings() ? Settings()->EnemySetPoseDuration() : DefaultSetPoseDuration;
-    m_setPoseCoroutine = StartRoutine(SetPoseCoroutine(delay, duration, std::move(eventFinished)));
+    const auto finished = std::make_shared<bool>(false);
+    const engine::RoutineHandle started =
+        StartRoutine(SetPoseCoroutine(delay, duration, MarkWhenFinished(finished, std::move(eventFinished))));
+    // The first step runs inside StartRoutine, and without a delay or duration it can be the whole
+    // pose. The callbacks have then run already: they may have started another pose, whose handle
+    // must stay, or destroyed the bot, which must not be written to.
+    if (!*finished) m_setPoseCoroutine = started;
 }
 
 void Enemy::SetRigWeight(float weight) const
@@ -192,10 +214,16 @@
     // The loop stops short of full weight. A duration of zero or less skips it, without dividing,
     // and lands here at once.
     SetRigWeight(1.0f);
+    // Cleared before anyone is told, as the pose is over from here on. A callback that asks for
+    // another pose then does not stop the routine it is called from, and the handle of the new
+    // pose is not wiped afterwards.
+    m_setPoseCoroutine = {};
+    const engine::Ref<Enemy> self(this);
     if (eventFinished) eventFinished();
+    // The callback may have destroyed the bot, and the event with it.
+    if (!self.Get()) co_return;
+    // Last, so a listener is free to start a pose or destroy the bot as well.
     EnemyPoseChangeEvent.Raise();
-    // Cleared so that the next pose does not try to stop a finished routine.
-    m_setPoseCoroutine = {};
 }
 
 const engine::FieldTable<Enemy>& Enemy::Fields()
